LOADPUBLICS writes Project/MyPath to the settings file on every call, even when the file already holds exactly that program folder. The command-line commands call it too, so a command that changes no setting still writes to the settings file. A start should leave the file alone when the stored folder is already right, and store the folder when the key is missing or differs. Please also separate reading the settings kept in memory from that one write, so it is clear which step touches the file. The loaded values, the missing-settings detection and the return value must stay the same.

LOADPUBLICS ends with an unconditional settings.write(keys::kMyPath, state.CMYPATH). Nothing before that call asks what the file holds for MyPath, so the write is requested whether or not it would change anything. The program folder rarely moves, so for an installed program almost every one of these writes stores the text that is already there.

This matters beyond the main program's start, because the database and output commands of the command line also go through LOADPUBLICS. A user who runs such a command does not expect the settings file to be touched. Settings::write leaves the old file unchanged when writing fails, so it probably builds and replaces the whole file, although that still has to be checked. If it does, two processes starting together can each replace the file, and one may drop a setting that the other has just saved. Leaving out the needless write does not solve that in general, but it removes the most frequent occasion for it.

The cure is to compare before writing. I put this into a small function, storeProgramFolder, which returns early when the file has the MyPath key and its text equals the folder, and otherwise calls write as today. I could put the same check inside Settings::write so that every writer benefits, but that would change the behaviour of the settings dialog and the other writers as well. The needless write belongs to the start, so the decision belongs here.

The check needs both has and text. A missing key reads as its default, which for kMyPath is an empty string. If the folder text were ever empty, a comparison of text alone would treat the missing key as already stored and would never create it. With has in front, a missing key always leads to a write, as it does now. This also keeps the first start working: with no settings file at all, has gives false, the write happens and the file is created.

Two starts show the difference. Suppose the program folder is /opt/klango/, so folderText gives "/opt/klango", and the file already contains MyPath=/opt/klango. The present code calls write with "/opt/klango" again, while the new code finds the key, sees equal texts and returns without writing. If the same settings file is then copied along to /home/music/klango, the stored "/opt/klango" differs from "/home/music/klango", and both the present and the new code write the new folder.

The comparison works on text, and that text can be ambiguous in two ways. The conversion to CP1252 turns a character outside the code page into '?', so two different folders can give the same text. Skipping the write loses nothing in that case, because writing would store the identical text. Settings::text also trims the value, so a folder whose name ends in a blank never compares equal and is written at each start, exactly as today. I accept that, since the fallback is only the present behaviour.

The second half of the work is structural. The body of LOADPUBLICS mixes one test of the file, a dozen reads and one write, and only the comments keep them apart. I move the reads, including the joining of program name and version into CRELEASE, into readHeldSettings, with the same keys going to the same variables. The AutoOpen test stays in LOADPUBLICS, ahead of the write that may create the file, and that order should be visible where the steps are called. I considered a table that pairs keys with member pointers, but three value types would need three tables or a template, which is more machinery than plain assignments deserve.

The result of the write is still ignored and LOADPUBLICS still returns true, so a read-only settings file does not stop the start. The comment that explains this moves along with the write. The description at the top of the file says that the folder is written back, so it has to state the condition as well. The key table describes kMyPath as written at every start and never read; that remark becomes outdated and should be corrected separately, since the key itself and its stored form do not change.

A test should load once with no settings file and check that MyPath is stored and that settingsFileWasMissing is true. It should then load again from the same folder and check that the file has not been written, for instance by setting its modification time to an old value beforehand and expecting that value afterwards. A third case should put a different folder into MyPath and expect the current one after loading. Comparing only the file's bytes after the second load would not be enough, because rewriting the same value would probably pass that check too.

@@ -1,8 +1,9 @@
 /*
  * LOADPUBLICS resets AppState, derives the program folder as a path with a trailing separator and
- * as CP1252 text without one, and reads the settings kept in memory. It then writes the program
- * folder back to the settings file. The member functions find files case-blind below CRUNIN and
- * the "Daten" folder, converting CP1252 names to UTF-8.
+ * as CP1252 text without one, and reads the settings kept in memory. Its last step stores the
+ * program folder in the settings file, but only when the file does not hold that folder yet. The
+ * member functions find files case-blind below CRUNIN and the "Daten" folder, converting CP1252
+ * names to UTF-8.
  */
 #include "shell/app_state.h"
 
@@ -38,6 +39,32 @@
     return base::utf8ToCp1252(s);
 }
 
+// Fills the variables that hold settings in memory from start. Only reads the settings file.
+void readHeldSettings(AppState& state, const Settings& settings) {
+    // The program name and the version are joined with one space.
+    state.CRELEASE = settings.text(keys::kProgram) + " " + settings.text(keys::kVersion);
+    state.LS_MARKDATE = settings.on(keys::kMarkDate);
+    state.LS_MARKHOUR = settings.on(keys::kMarkHour);
+    state.LS_MARKSORT = settings.on(keys::kMarkSort);
+    state.LS_SHOWTRAK = settings.on(keys::kShowTrak);
+    state.CS_AMPPATH = settings.text(keys::kPlayPath);
+    state.NS_DBLCLICK = settings.number(keys::kDblClick);
+    state.NS_FONTSIZE = settings.number(keys::kFontSize);
+    state.CS_EMAIL_M = settings.text(keys::kEmailMenue);
+    state.CS_EMAIL = settings.text(keys::kEmailUrl);
+    state.CS_WWW_M = settings.text(keys::kInternetMenue);
+    state.CS_WWW = settings.text(keys::kInternetUrl);
+}
+
+// Stores the program folder's text as MyPath, creating the settings file if need be. A file that
+// already holds this text is not written.
+void storeProgramFolder(const Settings& settings, const std::string& folder) {
+    // has() is asked as well, because a missing key reads as its default.
+    if (settings.has(keys::kMyPath) && settings.text(keys::kMyPath) == folder) return;
+    // The write result is ignored; the start continues without the stored folder.
+    settings.write(keys::kMyPath, folder);
+}
+
 }  // namespace
 
 std::filesystem::path AppState::dataFolder() const {
@@ -64,22 +91,10 @@
     const Settings settings = state.settings();
     // Tested before the MyPath write below, which may create the file.
     state.settingsFileWasMissing = !settings.has(keys::kAutoOpen);
-    // The program name and the version are joined with one space.
-    state.CRELEASE = settings.text(keys::kProgram) + " " + settings.text(keys::kVersion);
-    state.LS_MARKDATE = settings.on(keys::kMarkDate);
-    state.LS_MARKHOUR = settings.on(keys::kMarkHour);
-    state.LS_MARKSORT = settings.on(keys::kMarkSort);
-    state.LS_SHOWTRAK = settings.on(keys::kShowTrak);
-    state.CS_AMPPATH = settings.text(keys::kPlayPath);
-    state.NS_DBLCLICK = settings.number(keys::kDblClick);
-    state.NS_FONTSIZE = settings.number(keys::kFontSize);
-    state.CS_EMAIL_M = settings.text(keys::kEmailMenue);
-    state.CS_EMAIL = settings.text(keys::kEmailUrl);
-    state.CS_WWW_M = settings.text(keys::kInternetMenue);
-    state.CS_WWW = settings.text(keys::kInternetUrl);
+    readHeldSettings(state, settings);
 
-    // The write result is ignored; the start continues and true is returned.
-    settings.write(keys::kMyPath, state.CMYPATH);
+    // The only step that may write to the settings file.
+    storeProgramFolder(settings, state.CMYPATH);
     return true;
 }
 
